When a sound is loaded from a program parameter file and the user accepts automatic matching, zones that were already correct can be changed too. If several multisamples share a name, a zone whose multisample already carries the stored name is moved to the lowest-numbered one. The question counts only the unmatched zones, and the report does not reveal the move, so a layer can silently play other samples. Matching should change only the zones counted as unmatched. Please rework the check, matching and report so that they share one result. Message texts, their order and the return value should stay.

The problem is in what happens after LoadSoundParameters has copied the record from the file over the sound. At that point the zones hold the multisample numbers from the file, and those numbers may belong to differently named multisamples in this bank. zoneReport compares the names and counts the zones that differ, the user is asked about that count, and on a yes matchZones runs.

The count and the matching do not use the same rule. zoneReport counts a zone as unmatched when the current name of its multisample differs from stored[z]. matchZones never makes that comparison. It skips a zone only when its multisample number is 0, and it looks up the stored name of every other zone in byName. It then writes the number it finds whenever that number differs from the one in the zone.

That is harmless while names are unique, because a zone with the right name then gets its own number back from the map. It goes wrong when two multisamples share a name. The map is filled in ascending order with emplace, so it keeps the lowest number for each name. A correct zone that points at a higher-numbered multisample of that name is therefore moved to the lowest one.

Here is a concrete case. Zone 1 comes from the file with number 50 and stored name "Piano"; in this bank both multisample 10 and multisample 50 are called "Piano". Zone 2 has number 60 and stored name "Strings", but multisample 60 is called "Brass" and the only "Strings" is multisample 20. The other zones are unused. The question says that 1 unmatched multisample was found, which is right.

If the user answers yes today, zone 2 goes from 60 to 20, as intended. Zone 1 also goes from 50 to 10, although nothing was wrong with it. The report that follows cannot reveal this, because its lines carry names and no numbers: zone 1 reads "[OK]" with "Piano" as both the original and the assigned name. Two multisamples of one name may well hold different samples, so the sound can change without the user being told.

The header's description of LoadSoundParameters says that the offer is to re-point the zones whose names differ. So the counting follows the documented behaviour, and matchZones is the part that departs from it. That settles which of the two has to change.

The smallest repair would be a second name comparison inside matchZones. I decide against it, because the rule for an unmatched zone would then stand in two places, which is how the two parts came to disagree. I would rather compare the zones once, keep the outcome for each zone, and let the question, the matching and the report all read it.

So checkZones produces a ZoneCheck: a state for each zone (Unused, Matched or Unmatched), the stored and current names, and the number of unmatched zones. The comparison itself stays exact, trailing blanks included. zoneReport then only formats lines from that result and no longer needs an output parameter for the count. matchZones skips every zone whose state is not Unmatched, so it can touch only zones that were counted in the question.

In the example, checkZones marks zone 1 Matched and zone 2 Unmatched, with a count of 1. After a yes, zone 1 keeps 50 and zone 2 goes to 20. The second comparison finds no unmatched zone, so the user gets the same "All multisamples is FOUND!!!" question as today. Only the number in zone 1 is different from what the present code leaves there.

matchZones can also drop its test for an unchanged number. An Unmatched zone refers to a multisample with a name other than the stored one, while the number found in the map belongs to a multisample with exactly the stored name. The two numbers therefore cannot be equal, as long as the check describes the bank as it is when matching starts. It does, because the only thing between the check and the matching is the question.

The flow in LoadSoundParameters deserves rework at the same time. It is an endless loop that makes at most two passes and is steered by matchingTried, with two nearly identical blocks that ask about the report, insert a header line and show it. Written in sequence it is short: compare, offer matching if anything is unmatched, compare again if matching ran, then offer the report. offerZoneReport holds the success wording and the mismatch wording side by side.

I have to keep the conversation with the user the same, since tests that script the answers probably depend on its order. With no unmatched zone there is still just the success question. With unmatched zones the matching question comes first, once, and then either the success or the mismatch question. A declined offer goes straight to the mismatch question with the same count, because nothing has changed in between. The strings stay letter for letter, odd spellings included, and the result is true on each of these paths.

A few edge cases remain as they are. An unused zone is still listed as "[NOT USED]" and is never re-pointed. An unmatched zone whose stored name is nowhere in the bank keeps its number and is reported as a mismatch afterwards. When an unmatched zone's name belongs to several multisamples, the lowest number still wins, since the zone gives no better hint.

A test should build the example above: two multisamples with one name, one zone on the higher of them, and a second zone with a real mismatch. After a yes, it should check that the first zone keeps 50 and the second gets 20, looking at the numbers because the report shows only names. A second case with the offer declined should find both numbers as the file had them. It is also worth checking that no existing test expects a correct zone to move to the lowest number; the documented behaviour makes that unlikely.

@@ -1,6 +1,7 @@
 // The side-file commands over the formats of files/side_files.
 #include "maintenance/side_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -96,40 +97,82 @@
     return text;
 }
 
-// The zone report of step 2: one line per zone; `unmatched` counts the zones whose stored name
-// differs from the current name of their multisample.
-std::vector<std::string> zoneReport(const Bank& bank, size_t s,
-                                    const std::array<std::string, bank::kZonesPerSound>& stored,
-                                    unsigned& unmatched) {
+// Whether a zone has a multisample, and whether that multisample carries the stored name.
+enum class ZoneState { Unused, Matched, Unmatched };
+
+// The comparison of one sound's zones with the multisample names stored in its file. The
+// question, the matching and the report all read it, so they agree on which zones are unmatched.
+struct ZoneCheck {
+    std::array<ZoneState, bank::kZonesPerSound> states{};  // Unused unless compared
+    std::array<std::string, bank::kZonesPerSound> stored;
+    std::array<std::string, bank::kZonesPerSound> current;  // empty for an unused zone
+    unsigned unmatched = 0;                                 // zones in state Unmatched
+};
+
+// Compares the zones of sound `s`, as they are now, with the stored names.
+ZoneCheck checkZones(const Bank& bank, size_t s,
+                     const std::array<std::string, bank::kZonesPerSound>& stored) {
+    ZoneCheck check;
+    check.stored = stored;
+    for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
+        const unsigned m = bank.soundAt(s).zone(z).multisample();
+        if (m == 0)
+            continue;
+        // The name text is compared exactly as MultisampleNameToText returns it, trailing blanks
+        // included, with the name stored in the file.
+        check.current[z] = bank::MultisampleNameToText(bank, m);
+        if (check.current[z] == stored[z]) {
+            check.states[z] = ZoneState::Matched;
+        } else {
+            check.states[z] = ZoneState::Unmatched;
+            ++check.unmatched;
+        }
+    }
+    return check;
+}
+
+// The zone report of step 2: one line per zone.
+std::vector<std::string> zoneReport(const ZoneCheck& check) {
     // Zones are numbered from 1 in the text. A zone holding multisample 0 is listed as unused and
     // never counts as unmatched; for example, zone index 0 with multisample 0 gives "Zone Velo 1:
     // [NOT USED]".
     std::vector<std::string> lines;
-    unmatched = 0;
-    const bank::blend& sound = bank.soundAt(s);
     for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
         const unsigned zone = static_cast<unsigned>(z + 1);
-        const unsigned m = sound.zone(z).multisample();
-        if (m == 0) {
+        if (check.states[z] == ZoneState::Unused) {
             lines.push_back(format("Zone Velo %u: [NOT USED]", zone));
             continue;
         }
-        // The name text is compared exactly as MultisampleNameToText returns it, trailing blanks
-        // included, with the name stored in the file.
-        const std::string current = bank::MultisampleNameToText(bank, m);
-        const bool same = current == stored[z];
-        if (!same)
-            ++unmatched;
+        const bool same = check.states[z] == ZoneState::Matched;
         lines.push_back(format(same ? "Zone Velo %u: [OK]" : "Zone Velo %u: [ERRORR]", zone) +
-                        "   original: " + stored[z] + ";   assigned: " + current);
+                        "   original: " + check.stored[z] + ";   assigned: " + check.current[z]);
     }
     return lines;
 }
 
-// Re-points every zone with a multisample to the lowest-numbered multisample whose name equals
-// the stored one; zones whose name is nowhere stay as they are.
-void matchZones(editing::Edit& e, size_t s,
-                const std::array<std::string, bank::kZonesPerSound>& stored) {
+// Tells the user how the comparison came out and shows the zone report when the user wants it.
+void offerZoneReport(ui::Ui& ui, const ZoneCheck& check) {
+    const bool allMatched = check.unmatched == 0;
+    const bool wanted =
+        allMatched
+            ? ui.AskYesNo("Info", "All multisamples is FOUND!!!\nImport is OK!\n\nShow report ?")
+            : ui.AskYesNo("Error", format("Found %u UNMATCHED multisamples!!!\n\nShow report ?",
+                                          check.unmatched));
+    if (!wanted)
+        return;
+    std::vector<std::string> report = zoneReport(check);
+    report.insert(report.begin(),
+                  allMatched ? std::string("No UNMATCHED multisamples FOUND!!!")
+                             : format("Found %u UNMATCHED multisamples !!!", check.unmatched));
+    ui.ShowReport(allMatched ? "Report: MATCHED Multisamples" : "Report: UNMATCHED Multisamples",
+                  report);
+    ui.CloseReport();
+}
+
+// Re-points the unmatched zones to the lowest-numbered multisample whose name equals the stored
+// one. Zones that already match, and zones whose name is nowhere, stay as they are. `check` must
+// describe the sound as it is now.
+void matchZones(editing::Edit& e, size_t s, const ZoneCheck& check) {
     const Bank& bank = e.bank();
     // Multisample 0 is never put in the map, so a zone can never be re-pointed to it. emplace
     // keeps the first entry for a name, which is why the ascending loop leaves the lowest number.
@@ -139,12 +182,12 @@
     for (size_t m = 1; m < bank::kMultisampleCount; ++m)
         byName.emplace(bank::MultisampleNameToText(bank, m), static_cast<uint16_t>(m));
     for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
-        if (bank.soundAt(s).zone(z).multisample() == 0)
+        if (check.states[z] != ZoneState::Unmatched)
             continue;
-        const auto found = byName.find(stored[z]);
-        // The edit is written only when the number would change, so zones that already point at
-        // the right multisample add no edit.
-        if (found != byName.end() && found->second != bank.soundAt(s).zone(z).multisample())
+        const auto found = byName.find(check.stored[z]);
+        // The zone's present multisample has another name, so a number found here is always a
+        // different one.
+        if (found != byName.end())
             e.sound(s).zone(z).setMultisample(found->second);
     }
 }
@@ -177,52 +220,27 @@
         return refuseLoad(ui, progress, kKppKind, path, problem);
     }
     // After this copy, the zones hold the multisample numbers that were stored in the file. Those
-    // numbers may name other multisamples in this bank, which is what the report loop below
-    // checks.
+    // numbers may name other multisamples in this bank, which is what checkZones finds out
+    // below.
     std::memcpy(e.sound(s).bytes, contents.sound.data(), contents.sound.size());
     ui.ProgressPercent(100);
     // Closed here because everything that follows is a question or a report window.
     progress.close();
 
-    // The loop asks the matching question at most once. On the first pass with mismatches it
-    // offers matching. On the second pass it either reports success or reports the remaining
-    // mismatches, and then it returns. Every way out of the loop returns true, because the sound
+    // Matching is offered once. When it has run, the zones are compared again, so the report shows
+    // them as they are afterwards. The result is true whatever the user answers, because the sound
     // has already been loaded.
-    bool matchingTried = false;
-    for (;;) {
-        unsigned unmatched = 0;
-        std::vector<std::string> report = zoneReport(e.bank(), s, contents.storedNames, unmatched);
-        if (unmatched == 0) {
-            if (ui.AskYesNo("Info",
-                            "All multisamples is FOUND!!!\nImport is OK!\n\nShow report ?")) {
-                // The header line is added only to the copy shown, after the user has asked to see
-                // the report.
-                report.insert(report.begin(), "No UNMATCHED multisamples FOUND!!!");
-                ui.ShowReport("Report: MATCHED Multisamples", report);
-                ui.CloseReport();
-            }
-            return true;
-        }
-        if (matchingTried) {
-            if (ui.AskYesNo("Error", format("Found %u UNMATCHED multisamples!!!\n\nShow report ?",
-                                            unmatched))) {
-                report.insert(report.begin(),
-                              format("Found %u UNMATCHED multisamples !!!", unmatched));
-                ui.ShowReport("Report: UNMATCHED Multisamples", report);
-                ui.CloseReport();
-            }
-            return true;
-        }
-        if (ui.AskYesNo(
-                "Question ?",
-                format("Found %u UNMATCHED multisamples!!!\n\nStart Automatic matcing procedure ?",
-                       unmatched))) {
-            matchZones(e, s, contents.storedNames);
-        }
-        // Set whether or not the user agreed, so a declined offer is not asked again and the next
-        // pass ends the loop.
-        matchingTried = true;
-    }
+    ZoneCheck check = checkZones(e.bank(), s, contents.storedNames);
+    if (check.unmatched != 0 &&
+        ui.AskYesNo(
+            "Question ?",
+            format("Found %u UNMATCHED multisamples!!!\n\nStart Automatic matcing procedure ?",
+                   check.unmatched))) {
+        matchZones(e, s, check);
+        check = checkZones(e.bank(), s, contents.storedNames);
+    }
+    offerZoneReport(ui, check);
+    return true;
 }
 
 // The globals record is written as it is: kKspFileSize bytes taken straight from
